When the warning box cannot appear because SDL 2 fails to load or lacks a needed function, the reason given is a fixed phrase. It should also carry the dynamic loader's explanation when there is one, so players can tell a missing library from a broken one.

`sdlBox()` looks SDL up at run time and, when that fails, stores a reason in `missing`. Today that reason is one of two string literals. A null handle from `dlopen` always gives "SDL 2 cannot be loaded", whether the library is absent, built for another architecture or lacking one of its own dependencies. The loader knows which of these it is, but nothing here asks it. Programs that show these messages promise a line on standard error with the reason the box did not appear, and a fixed phrase gives a player little to act on.

The extra text comes from `dlerror()`, which belongs to the `dlfcn.h` interface already in use. Its string may be overwritten by a later loader call, so keeping the pointer in `missing` would be unsafe in a box that lives for the whole run. I make `missing` a 512-byte array inside `SdlBox` and format into it. The array still works wherever a C string is expected, so whatever prints the reason should need no change. A `std::string` would also own its text, but code passing `missing` to a printf-style call would then have to change.

The symbol lookups need care. `dlerror()` describes the latest loader failure, and a successful second `dlsym` may clear the message left by a failed first one. So `SDL_GetError` is looked up only once `SDL_ShowSimpleMessageBox` has been found, and the failure is read straight afterwards. A missing function still leaves `show` null, as before. If `dlerror()` returns null, the plain phrase stands alone, and an overlong explanation is cut by `snprintf`.

With no SDL installed, `missing` is "SDL 2 cannot be loaded" today. With glibc it typically becomes "SDL 2 cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If only `SDL_GetError` is absent, "SDL 2 has no message box" gains the loader's undefined-symbol text. A test should pin only the leading phrase, since the remainder varies by platform.

@@ -24,7 +24,18 @@
 struct SdlBox {
     decltype(&SDL_ShowSimpleMessageBox) show = nullptr;
     decltype(&SDL_GetError) error = nullptr;
-    const char* missing = nullptr; // why there is no box
+    char missing[512] = ""; // why there is no box
+
+    // Call right after the failed lookup: the loader's own words, if it has any, follow `what`.
+    // They are copied because the next loader call may overwrite them.
+    void setMissing(const char* what)
+    {
+        const char* detail = dlerror();
+        if (detail)
+            std::snprintf(missing, sizeof(missing), "%s: %s", what, detail);
+        else
+            std::snprintf(missing, sizeof(missing), "%s", what);
+    }
 };
 
 const SdlBox& sdlBox()
@@ -33,14 +44,15 @@
         SdlBox b;
         void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
         if (!lib) {
-            b.missing = "SDL 2 cannot be loaded";
+            b.setMissing("SDL 2 cannot be loaded");
             return b;
         }
         b.show = reinterpret_cast<decltype(b.show)>(dlsym(lib, "SDL_ShowSimpleMessageBox"));
-        b.error = reinterpret_cast<decltype(b.error)>(dlsym(lib, "SDL_GetError"));
+        if (b.show) // a second lookup could clear the first one's failure
+            b.error = reinterpret_cast<decltype(b.error)>(dlsym(lib, "SDL_GetError"));
         if (!b.show || !b.error) {
             b.show = nullptr;
-            b.missing = "SDL 2 has no message box";
+            b.setMissing("SDL 2 has no message box");
         }
         return b;
     }();
